When a picture row gives a colour the palette does not hold, the error only says that the palette has no such colour. It does not say which of the row's arguments carried the name, and it offers no help when the name is a simple misspelling of an existing token.

The error for a colour taken from a row should name the argument. Any unknown-colour error, including one for a colour a painter names itself, should also propose the closest palette token when the two names differ by at most one letter in every three. The colour returned after an error must stay as it is.

Today colour reads the argument and passes either the row's value or the fallback token to token. From that point the two cases look the same: token looks the name up and, if the lookup fails, records a message made from the name alone and returns 0xFFFF00FF. The key is known in colour but is lost at the call, so no message can mention it.

Take a row with fill=crem and a palette that holds cream. The recorded error is: the palette has no colour "crem". If the row carries several colour arguments, the author has to search for the one that is wrong, and then open the palette file to find the right spelling. With the new lines the same row gives: fill: the palette has no colour "crem", did you mean "cream"? That message holds everything needed to correct the row.

For the key, I let colour handle the row's value itself. A missing argument still goes to token with the fallback, because an unknown default is the painter's mistake, and naming an argument that the row never wrote would mislead. A value that is present is looked up in colour, and a failed lookup is reported with the key in front. Adding a key parameter to token would also work, but token is a public member that painters call directly, for example with "cream" and "ink", and its declaration should not change for this.

The suggestion needs the list of tokens, and Palette already offers it through tokens(). I measure closeness with the usual edit distance, which counts inserted, removed and replaced letters. A comparison by common prefix would be shorter, but it fails when the first letter is wrong. The distance is computed with a single vector of costs, which is enough for names this short, and it runs only after a lookup has failed, so rows with valid colours do no extra work.

A suggestion that is far off is worse than none, so the allowed distance grows with the name: its length divided by three, rounded down. For crem that gives 1, and cream is exactly one insertion away. For grey it is also 1, so with cream as the only token the message ends after the quoted name, as it does now. A name of one or two letters, or an empty one, has a limit of 0 and gets no suggestion, because almost any short token would otherwise match. Two swapped letters count as two replacements, so they need a name of at least six letters. I accept that in exchange for a simple rule.

When two tokens are equally close, the strict comparison keeps the first one. The tokens are in a std::map, so that is the alphabetically first name and the message is the same on every run. Palette::colour also accepts literals such as 0xFF1E2A2A, and these are still resolved by the lookup before any suggestion is considered. A malformed literal goes through the same search and will probably find no token near enough.

Both functions must still return the same opaque magenta after an error. Since there are now two places that return it, the value becomes one named constant, and the comment that explains it moves there. The wording of the message is shared in the same way, so that the two paths cannot drift apart. The existing sentence about the palette stays intact inside each new message, which keeps any check that searches for that sentence valid. A check that compares the whole text for a row's colour would see the argument name in front.

A test should use a small palette with cream in it and pin down the message for fill=crem, for a distant name such as grey, and for a misspelt fallback, which must carry the suggestion but no argument name. It should also call token directly with a misspelt name, and confirm that each failure returns 0xFFFF00FF and that valid tokens and literals resolve without an error. One case with two equally close tokens would fix the alphabetical choice.

@@ -2,14 +2,56 @@
  * Gives painters typed access to a row's key=value arguments. The typed getters go through read,
  * which notes the key before looking it up, and unreadArguments later compares those notes with
  * the row. Bad values do not stop a painter: the getter records an error and returns something
- * drawable, so failed() has to be checked after painting.
+ * drawable, so failed() has to be checked after painting. The error for a colour the palette lacks
+ * also proposes the nearest token, if one is near enough to be what was meant.
  */
 #include "resources/compiler/PaintContext.h"
 
 #include "resources/compiler/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// Opaque magenta, so that drawing can go on after a colour error.
+constexpr uint32_t missingColour = 0xFFFF00FF;
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+std::string unknownColour(const Palette& palette, std::string_view name) {
+    std::string message = "the palette has no colour \"" + std::string(name) + "\"";
+    // One wrong letter in three is allowed: "crem" may mean "cream", but a name of one or two
+    // letters is near to too many others. Of equally near tokens the alphabetically first is taken.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [token, colour] : palette.tokens()) {
+        const size_t distance = editDistance(name, token);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &token;
+    }
+    if (nearest) message += ", did you mean \"" + *nearest + "\"?";
+    return message;
+}
+
+} // namespace
 
 const std::string* PaintContext::read(std::string_view key) {
     // Noted even when the row lacks the key. The set holds its own copy, so the caller's view need
@@ -59,14 +101,16 @@
     const std::string* value = read(key);
     // The fallback goes through the palette as well, so a default token the palette lacks is an
     // error too.
-    return token(value ? std::string_view(*value) : fallbackToken);
+    if (!value) return token(fallbackToken);
+    if (auto found = palette_.colour(*value)) return *found;
+    fail(std::string(key) + ": " + unknownColour(palette_, *value));
+    return missingColour;
 }
 
 uint32_t PaintContext::token(std::string_view name) {
     if (auto found = palette_.colour(name)) return *found;
-    fail("the palette has no colour \"" + std::string(name) + "\"");
-    // Opaque magenta, so that drawing can go on after the error.
-    return 0xFFFF00FF;
+    fail(unknownColour(palette_, name));
+    return missingColour;
 }
 
 Size2 PaintContext::size(std::string_view key, Size2 fallback) {
